The table that says what a key does in an image under a procedure WAIT is hard to read and easy to extend wrongly. Its keys are bare numbers, many of its rows wrap a single call, and a separate numeric range check decides whether the table is consulted, so a new row outside that range would be silently ignored. Two rows are not real keys and need special care.

Make the table the single place that decides which keys get special treatment, with readable key names. What each key does today must stay exactly the same.

`image_key_to_actions` turns one key into action codes, and `kKeyRows` is meant to say which handler a key gets and whether `kActFinishField` may follow it. In practice that knowledge is spread over three spots: the table, the condition in front of the loop, and the special treatment of -1 after it. I want the table to be sufficient on its own, without changing the codes that any key produces.

The condition in front of the loop is the worst part. It admits a key only if `key + 132` lies between 0 and 158, which means keys from -132 to 26, and it also excludes -114. Those bounds are simply the lowest and the highest key in the table, written a second time as arithmetic. No row has the key -114, so that exclusion has no effect at all.

The duplication matters as soon as somebody adds a key. A row for -133 gives `key + 132` the value -1, the condition fails, and the loop never runs. The key then goes to `default_key` although the table plainly lists it. The `static_assert` on the row count fails when the row is added, but it only asks for a new number and says nothing about the range.

Two rows are not keys in the ordinary sense. The row for -1 has a null handler, because the current event is read by `event_key`, and a comment has to warn that the test for -1 must come before the call. The last row, with key 0, is the default, and another comment has to warn that it must stay last because the search starts from it. The loop also has to skip it by comparing handlers. Neither case gains anything from being a row, so I take both out and write them as branches of `image_key_to_actions`.

The other rows mostly repeat one shape: a lambda that ignores its argument and calls `movement_key_phase` with a fixed code. `movement_key_phase` already takes an int and returns nothing, so it fits the handler type directly. What is missing is a place for the code. I give `KeyRow` a `code` member that is passed to the handler, and a movement row becomes plain data: key, handler, code, finish flag. `undo_key`, `lookup_help_key` and the others that ignore their argument receive 0.

The two image step rows need a little more, because `image_step_key` takes a second argument that says whether the move goes back. That argument always agrees with the code: true with `kActPrevImage`, false with `kActNextImage`. I derive `before` from the code inside the function, so it fits the handler type as well and the two values cannot contradict each other. The two zoom rows push fixed sequences, and I leave them as lambdas, since a named function for each would add more text than it explains.

For the key names, the present code has six constants beside `default_key`, while the table uses raw numbers even for keys that have a name, such as -60 for `kKeyF2`. I collect the names in one small `keys` namespace and use them in both `default_key` and the table. A nested namespace is safer than more `kKey` constants at this level: the headers of `views` could well declare names of that kind, and then an unqualified use here would be ambiguous. The numbers are the usual ones, a control character as itself and an extended key as minus its scan code.

I considered keeping the range check and only computing its bounds from the table. That would remove the trap, but the check would then only save a scan over 26 small rows for a single keystroke, which is not worth having. A `switch` on the key is another option, but the finish flag would have to be set in each case, and the table shows that property at a glance. So I keep the table and search it with `std::find_if`.

Home shows that an ordinary row keeps its meaning. Its key is -71, so `key + 132` is 61 and the loop runs. The row's lambda is called with -71, ignores it, and calls `movement_key_phase(kActHome)`. The row's flag is true, so in an edit session `kActFinishField` is pushed afterwards. Under the new lines the search finds the row `keys::kHome`, calls `movement_key_phase` with the row's code, which is `kActHome`, and takes the same true flag.

The letter a, key 97, shows the other path. Today `key + 132` is 229, above 158, so the row stays the default one, `default_key(97)` runs, and its false flag keeps `kActFinishField` off the stack. In the new form the search ends without a match, `default_key(97)` runs, and `finish` is still false from its initial value. Key 0 also ends there: today it passes the range check, but the loop skips the default row and that row is the starting choice anyway.

The argument of `default_key` needs attention. It must go on receiving the key itself, since it compares it with F10 and the range from F5 to F9 and then hands it to `deliver_key`. A row's handler receives the row's code instead. That is why `default_key` is called directly rather than through a row. Its test for F2 cannot succeed on this path, because F2 has its own row with `post_and_done`, but I leave the condition as it is; only the constant names differ.

The current event keeps its own rule. For -1 the answer of `event_key` replaces whatever flag the row held, so the true in that row is never used today. With the row gone, `finish` comes straight from `event_key`, and a scroll event that answers false still keeps `kActFinishField` from being pushed on top of its codes. The push itself stays after the handler, so `kActFinishField` is still taken before the codes of the key.

The present loop keeps the last row that matches, while `std::find_if` stops at the first. The difference would matter only if a key had two rows, and none has. The count in the `static_assert` drops from 28 to 26, for the two rows that go away. The comment above `movement_key_phase` also needs adjusting, because a key without a row no longer picks one.

A test should pin the code sequences on the action stack, not the shape of the table. Useful cases are each listed key in and out of an edit session, with the finish code expected for all of them except Ctrl-U and Del. Beyond those, -114, 0, 97 and -133 should each behave as an ordinary key with no finish code, F3 and F4 should push their own step codes, and an event for -1 should give `kActFinishField` exactly when `event_key` allows it in an edit session.

@@ -20,9 +20,10 @@
 namespace views {
 
 // Turns one key into codes on the WAIT's action stack; the codes do their work later, when they
-// are taken off. image_key_to_actions picks a row of kKeyRows, or reads the current event for key
-// -1, and the handler reads the situation through action_terms and pushes trigger and action
-// codes, or beeps. The stack gives back the last push first, so a code pushed after a sequence is
+// are taken off. image_key_to_actions runs the key's row of kKeyRows, reads the current event for
+// key -1, and leaves a key without a row to default_key. The handler reads the situation through
+// action_terms and pushes trigger and action codes, or beeps.
+// The stack gives back the last push first, so a code pushed after a sequence is
 // taken before it, and several handlers rely on that. Movement keys go on to movement_key_phase.
 void movement_key_phase(int code);  // views/image_actions.cpp
 
@@ -132,17 +133,28 @@
   }
 }
 
-constexpr int kKeyF2 = -60, kKeyF5 = -63, kKeyF9 = -67, kKeyF10 = -68, kKeyCtrlF = 6, kKeyAltF5 = -108;
+// The key codes told apart here: a control character as itself, an extended key as minus its
+// scan code.
+namespace keys {
+constexpr int kCurrentEvent = -1;  // no key: the current event is read instead
+constexpr int kCtrlF = 6, kTab = 9, kEnter = 13, kCtrlU = 21, kCtrlZ = 26;
+constexpr int kShiftTab = -15, kAltZ = -44, kAltF5 = -108;
+constexpr int kF1 = -59, kF2 = -60, kF3 = -61, kF4 = -62, kF5 = -63, kF9 = -67, kF10 = -68;
+constexpr int kHome = -71, kUp = -72, kPgUp = -73, kLeft = -75, kRight = -77, kEnd = -79, kDown = -80;
+constexpr int kPgDn = -81, kIns = -82, kDel = -83;
+constexpr int kCtrlLeft = -115, kCtrlRight = -116, kCtrlEnd = -117, kCtrlPgDn = -118, kCtrlHome = -119;
+constexpr int kCtrlPgUp = -132;
+}  // namespace keys
 
 void default_key(int key) {
-  if (key == kKeyF10 && ui::main_menu_allowed() != 0) return action_beep();
+  if (key == keys::kF10 && ui::main_menu_allowed() != 0) return action_beep();
   // Function key codes fall as the key numbers rise, so F5 to F9 is the range from -63 down to
   // -67: F7, -65, beeps.
-  if (key == kKeyF2 || (key <= kKeyF5 && key >= kKeyF9)) return action_beep();
+  if (key == keys::kF2 || (key <= keys::kF5 && key >= keys::kF9)) return action_beep();
   const ActionTerms t = action_terms();
   // Goes in first, so that a trigger pushed below is taken before the key is delivered.
   deliver_key(key);
-  const bool field_view_key = key == kKeyCtrlF || key == kKeyAltF5;
+  const bool field_view_key = key == keys::kCtrlF || key == keys::kAltF5;
   if (!t.edit) {
     if (field_view_key) (void)image_push_action(kTrigFieldView);
     return;
@@ -161,7 +173,8 @@
   else (void)image_push_action(kTrigDone);
 }
 
-void image_step_key(int code, bool before) {
+void image_step_key(int code) {
+  const bool before = code == kActPrevImage;
   const ActionTerms t = action_terms();
   const ViewsState& v = views_state();
   // True when there is an image in the direction of the move. At index 0 of three images nothing
@@ -176,43 +189,42 @@
 
 struct KeyRow {
   int key;
-  void (*handler)(int key);
+  void (*handler)(int code);
+  int code;           // handed to the handler; 0 for a handler that needs none
   bool takes_finish;  // 378 follows in Edit and CoEdit
 };
 
-// The default must stay the last row, because image_key_to_actions starts from it.
+// The keys with a treatment of their own, one row each. Any other key goes to default_key.
 const KeyRow kKeyRows[] = {
-    {26, [](int) { push({kTrigDepartField, kTrigDepartRow, kActZoom}); }, true},
-    {21, undo_key, false},
-    {13, [](int) { movement_key_phase(kActRight); }, true},
-    {9, [](int) { movement_key_phase(kActRight); }, true},
-    {-1, nullptr, true},  // the interface event: event_key decides
-    {-15, [](int) { movement_key_phase(kActLeft); }, true},
-    {-44, [](int) { push({kTrigDepartField, kTrigDepartRow, kActZoomNext, kTrigArriveRow, kTrigArriveField}); },
-     true},
-    {-59, lookup_help_key, true},
-    {-60, post_and_done, true},
-    {-61, [](int) { image_step_key(kActPrevImage, true); }, true},
-    {-62, [](int) { image_step_key(kActNextImage, false); }, true},
-    {-71, [](int) { movement_key_phase(kActHome); }, true},
-    {-72, [](int) { movement_key_phase(kActUp); }, true},
-    {-73, [](int) { movement_key_phase(kActPgUp); }, true},
-    {-75, [](int) { movement_key_phase(kActLeft); }, true},
-    {-77, [](int) { movement_key_phase(kActRight); }, true},
-    {-79, [](int) { movement_key_phase(kActEnd); }, true},
-    {-80, [](int) { movement_key_phase(kActDown); }, true},
-    {-81, [](int) { movement_key_phase(kActPgDn); }, true},
-    {-82, insert_key, true},
-    {-83, delete_key, false},
-    {-115, [](int) { movement_key_phase(kCmdCtrlLeft); }, true},
-    {-116, [](int) { movement_key_phase(kCmdCtrlRight); }, true},
-    {-117, [](int) { movement_key_phase(kActCtrlEnd); }, true},
-    {-118, [](int) { movement_key_phase(kActCtrlPgDn); }, true},
-    {-119, [](int) { movement_key_phase(kActCtrlHome); }, true},
-    {-132, [](int) { movement_key_phase(kActCtrlPgUp); }, true},
-    {0, default_key, false},  // any other key
+    {keys::kCtrlZ, [](int) { push({kTrigDepartField, kTrigDepartRow, kActZoom}); }, 0, true},
+    {keys::kCtrlU, undo_key, 0, false},
+    {keys::kEnter, movement_key_phase, kActRight, true},
+    {keys::kTab, movement_key_phase, kActRight, true},
+    {keys::kShiftTab, movement_key_phase, kActLeft, true},
+    {keys::kAltZ, [](int) { push({kTrigDepartField, kTrigDepartRow, kActZoomNext, kTrigArriveRow, kTrigArriveField}); },
+     0, true},
+    {keys::kF1, lookup_help_key, 0, true},
+    {keys::kF2, post_and_done, 0, true},
+    {keys::kF3, image_step_key, kActPrevImage, true},
+    {keys::kF4, image_step_key, kActNextImage, true},
+    {keys::kHome, movement_key_phase, kActHome, true},
+    {keys::kUp, movement_key_phase, kActUp, true},
+    {keys::kPgUp, movement_key_phase, kActPgUp, true},
+    {keys::kLeft, movement_key_phase, kActLeft, true},
+    {keys::kRight, movement_key_phase, kActRight, true},
+    {keys::kEnd, movement_key_phase, kActEnd, true},
+    {keys::kDown, movement_key_phase, kActDown, true},
+    {keys::kPgDn, movement_key_phase, kActPgDn, true},
+    {keys::kIns, insert_key, 0, true},
+    {keys::kDel, delete_key, 0, false},
+    {keys::kCtrlLeft, movement_key_phase, kCmdCtrlLeft, true},
+    {keys::kCtrlRight, movement_key_phase, kCmdCtrlRight, true},
+    {keys::kCtrlEnd, movement_key_phase, kActCtrlEnd, true},
+    {keys::kCtrlPgDn, movement_key_phase, kActCtrlPgDn, true},
+    {keys::kCtrlHome, movement_key_phase, kActCtrlHome, true},
+    {keys::kCtrlPgUp, movement_key_phase, kActCtrlPgUp, true},
 };
-static_assert(std::size(kKeyRows) == 28, "27 keys and the default");
+static_assert(std::size(kKeyRows) == 26, "26 keys");
 
 }  // namespace
 
@@ -275,14 +287,19 @@
     w.program_scroll_lock = 0;
     (void)image_push_action(kActProgramScrollLock);
   }
-  const KeyRow* row = &kKeyRows[std::size(kKeyRows) - 1];
-  if (key + 132 >= 0 && key + 132 <= 158 && key != -114)
-    for (const KeyRow& k : kKeyRows)
-      if (k.key == key && k.handler != default_key) row = &k;
-  bool finish = row->takes_finish;
-  // The row for -1 has a null handler, so this test must come before the call.
-  if (key == -1) finish = event_key();
-  else row->handler(key);
+  bool finish = false;
+  if (key == keys::kCurrentEvent) {
+    finish = event_key();
+  } else {
+    const KeyRow* row =
+        std::find_if(std::begin(kKeyRows), std::end(kKeyRows), [key](const KeyRow& k) { return k.key == key; });
+    if (row == std::end(kKeyRows)) {
+      default_key(key);
+    } else {
+      row->handler(row->code);
+      finish = row->takes_finish;
+    }
+  }
   // Pushed last, so 378 is taken before the codes of the key itself.
   if (finish && edit_session()) (void)image_push_action(kActFinishField);
 }
